Several material entry tests would pass even if the engine damaged the project. A refused, unsupported or failed entry is judged by its outcome flag, its message or a row count, so a listed row overwritten on the way goes unnoticed. The number look-up also reads a missing row as 0, which can make the structure-row refusal pass without a structure row. The picker test has the same blind spot for neighbouring consumption rows. These tests should fail when such an entry changes existing rows or a looked-up row is missing, and a failed refill should be covered too.

The weakness lies in what the checks accept as proof. An entry that must write nothing is tested with `written` being false, sometimes with the message, sometimes with a row count. `written` is what `addh` says about itself, and a count only sees rows that appear or vanish. Neither notices an UPDATE on a row that was already there, and that is exactly the damage a refused or failed entry can do.

The second weakness is the `value` helper. It calls `queryValue` and takes `toDouble()` of whatever comes back. `queryValue` returns an invalid QVariant when there is no row, and that converts to 0. The helper therefore cannot tell a missing row from an amount of 0, although `queryValue` offers a `found` argument for this very purpose.

That matters most for the structure row in 表三乙. The test reads the id of the grand-total row through `value` and then fills it with TXJ001, expecting a refusal. Suppose the query matches no row. Under the present lines `total` is 0, the entry gets anchor 0, which `EntryAnchor` uses for an empty grid, and there is probably nothing to fill. `written` is false and the check passes without a structure row ever being tried. Under the new lines `found` is false, and the look-up itself fails and prints its SQL.

I make `value` also reject a NULL first field, because NULL turns into 0 in the same way. Both things the tests read through it, an id and a computed 结算合价 that has to be 818, are real numbers, so the stricter helper asks nothing new of correct data. I also restrict the id query to item 01. The entry targets that item, and a structure row of another item could be refused for a different reason.

For the unchanged rows I want one snapshot of a whole table, taken before the entry and compared afterwards. The alternative the file suggests is `e.p.row` with a list of columns, but then each test has to guess which column a faulty refusal would touch. 材料编号, 合计, SOURCE and sort are all candidates in 表四. Comparing every column of every row removes the guess and keeps each use down to two lines.

A snapshot can be vacuous too. If the query fails, both sides are empty and compare equal, and the same holds for an empty table. The helper therefore expects an empty error text and at least one row. It orders by `rowid`, so the comparison does not depend on how SQLite happens to walk the table, and it works for `hlb` without my assuming the name of a key column there.

In the master list, the comment on the first refusal promises the message and nothing else, but only `written`, the message and the count of 2 are checked. I add the table comparison and an empty `rercj` list, so the comment becomes true of the test as well. A refused material that was still copied into a print table would then be caught at that point.

The refused refill shows the gap best. The row at `device.rowId` carries GL001B01, and the test tries to put GL001 into it. Suppose `addh` wrote 材料编号 GL001 into the row, then noticed the duplicate, showed the message and reported `written` as false. Under the present lines both checks pass, although GL001 now stands twice in the item. Under the new lines the snapshot still holds GL001B01 for that row, the comparison differs and the test fails. The number of recorded `rercj` calls is compared in the same place.

The insert without a code on but41 only checks `unsupported`. The header says such an insert adds nothing when no supplementary material dialog is supplied, so I check `written` and the rows of `b4` as well. The snapshot taken there can serve the failing entries that follow. None of them may leave a trace, so the table has to equal the same state after each one.

For the failing `rercj`, the count proves that the new row is gone, but not that the rows below it moved back. Listing a material after an anchor shifts the sort of later rows, so a partial rollback could leave that shift behind with the right count. Comparing with the snapshot covers it.

The refill under a failing `rercj` is not tested in those lines, and a count could never judge it, because a refill adds no row. I fill the GL001B01 row with SB001. That changes its source from 自购主材 to 需要安装设备, so the source change has to go through `rercj`, which fails with "disk full". The header describes the whole entry as one transaction that rolls back on failure, so the row must again read GL001B01 and 自购主材. I name these two values explicitly, because a mismatch in them is easier to read than a whole-table difference.

The picker needs a slightly different comparison, because most of its cases do write. There I compare the `hlb` rows that are neither the replaced code nor the new one. The present count cannot see a wrong row being taken: if the instrument case removed SB002 instead of GL001, the count would still be 3 and TXY002 would still be found. With the new lines the remaining rows differ, and the replaced code is also required to be gone. I use IS NOT in the query rather than NOT IN, so that an empty replaced code can never turn the condition into NULL and hide every row.

The call for item 02 only looks for a GL002 line under the quota's `bh`. A row written elsewhere in `hlb`, or a line of item 01 overwritten with other values, would escape it. I run the call twice, once with no replaced code and once naming SB002, a line item 01 really has. Each time I compare the full table and require both stale flags to stay clear, since the header says that a quota row of another item changes nothing.

Nothing in the engine has to change for this, and every existing expectation stays. The new expectations follow from the documented behaviour of `addh` and `addjg` and from values these tests already establish. I leave the variant code test alone: `newcjid` takes the project as a const Database, so a snapshot there would add little.

@@ -71,12 +71,29 @@
         p.projectExec(sql, values);
         return p.state.projectConnection.lastInsertId();
     }
-    // Returns the first column of the first result row as a double.
+    // Returns the first column of the first result row as a double. A missing row or a NULL is a
+    // failure of its own: read as 0 it would pass for an amount, or for an anchor that is no row.
     double value(const QString &sql, const QVariantList &values = {}) const
     {
-        return p.state.projectConnection.queryValue(sql, values).toDouble();
+        bool found = false;
+        const QVariant first = p.state.projectConnection.queryValue(sql, values, &found);
+        EXPECT_TRUE(found && !first.isNull()) << sql.toStdString();
+        return first.toDouble();
     }
 };
+
+// Every row of table with all its columns. Taken before and after an entry that must write
+// nothing, the two compare equal. A failed query or an empty table would make that comparison
+// worthless, so both count as failures.
+QVector<QVariantList> tableRows(const EntryProject &p, const QString &table)
+{
+    QString error;
+    const QVector<QVariantList> rows = p.state.projectConnection.queryRows(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(table)), {}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+    return rows;
+}
 
 } // namespace
 
@@ -138,8 +155,13 @@
     ASSERT_TRUE(unknown.written);
     EXPECT_EQ(e.p.row(u("机械名称, auto"), unknown.rowId, QStringLiteral("b3b")), (QVariantList {QVariant(), 0}));
     // The id of the b3y grand-total structure row. FillAnchor on it writes nothing.
-    const qint64 total = qint64(e.value(u("SELECT id FROM b3y WHERE subsort = ?"), {ShiftSubsort::GrandTotal}));
+    const qint64 total = qint64(e.value(u("SELECT id FROM b3y WHERE 项目编号 = '01' AND subsort = ?"),
+                                        {ShiftSubsort::GrandTotal}));
+    const QVector<QVariantList> machineRows = tableRows(e.p, QStringLiteral("b3y"));
     EXPECT_FALSE(e.enter("but32", QStringLiteral("TXJ001"), EntryMode::FillAnchor, total).written);
+    // Neither the structure row nor any line beside it has changed, and the total stands.
+    EXPECT_EQ(tableRows(e.p, QStringLiteral("b3y")), machineRows);
+    EXPECT_DOUBLE_EQ(e.totals.value(FeeTotals::MachineUse), 818);
     // Neither the unknown code nor the refused structure row shows a message.
     EXPECT_TRUE(e.p.prompter.messages().isEmpty());
 }
@@ -153,7 +175,10 @@
     const qint64 last = e.insert(u("INSERT INTO b4 (项目编号, 序号, 材料编号, 名称, 数量, sort) VALUES ('01', '2', 'GL002', '光缆', 5, 2)"));
 
     // A listed code: the message and nothing else.
+    const QVector<QVariantList> listed = tableRows(e.p, QStringLiteral("b4"));
     EXPECT_FALSE(e.enter("but41", u("gl002"), EntryMode::ListMaterial, first).written);
+    EXPECT_EQ(tableRows(e.p, QStringLiteral("b4")), listed);
+    EXPECT_TRUE(e.rercj.isEmpty());
     EXPECT_EQ(e.p.prompter.texts(), QStringList {u("对不起!当前工程材料已存在!")});
     EXPECT_EQ(e.p.count(QStringLiteral("b4")), 2);
     e.p.prompter.clear();
@@ -191,8 +216,13 @@
     EXPECT_EQ(refilled.mid(7), (QVariantList {u("光缆"), u("自购主材")}));
     EXPECT_EQ(e.rercj.last(), (RercjCall {u("GL001B01"), u("需要安装设备"), u("自购主材")}));
     EXPECT_EQ(printTableForSource(e.rercj.last().to), QStringLiteral("B4j"));
-    // Refilling with a code another row carries would list it twice.
+    // Refilling with a code another row carries would list it twice. The row keeps GL001B01, and
+    // no material goes to a print table.
+    const QVector<QVariantList> beforeRefusal = tableRows(e.p, QStringLiteral("b4"));
+    const auto callsBefore = e.rercj.size();
     EXPECT_FALSE(e.enter("but41", QStringLiteral("GL001"), EntryMode::FillAnchor, device.rowId).written);
+    EXPECT_EQ(tableRows(e.p, QStringLiteral("b4")), beforeRefusal);
+    EXPECT_EQ(e.rercj.size(), callsBefore);
     EXPECT_EQ(e.p.prompter.texts(), QStringList {u("对不起!当前工程材料已存在!")});
 
     // Without rercj the row waits for the rebuild of 表四.
@@ -211,7 +241,12 @@
     // The row keeps the generated code bc1, takes quantity 1 and stays auto 0.
     EXPECT_EQ(e.p.row(u("材料编号, 数量, auto"), unknown.rowId, QStringLiteral("b4")), (QVariantList {u("bc1"), 1.0, 0}));
     // Insert with no code on but41 is reported as unsupported instead of writing a line.
-    EXPECT_TRUE(e.enter("but41", QString(), EntryMode::Insert, first).unsupported);
+    // None of the entries from here on may leave a trace in b4, so all are compared with kept.
+    const QVector<QVariantList> kept = tableRows(e.p, QStringLiteral("b4"));
+    const EntryOutcome bare = e.enter("but41", QString(), EntryMode::Insert, first);
+    EXPECT_TRUE(bare.unsupported);
+    EXPECT_FALSE(bare.written);
+    EXPECT_EQ(tableRows(e.p, QStringLiteral("b4")), kept);
 
     // The entry is one transaction: a failing rercj takes the new row back.
     EntryServices failing;
@@ -232,6 +267,22 @@
     EXPECT_FALSE(outcome.written);
     // The count is unchanged, so the row inserted before rercj failed was rolled back.
     EXPECT_EQ(e.p.count(QStringLiteral("b4")), rows);
+    // The rows already listed are back as well, with the sort they had.
+    EXPECT_EQ(tableRows(e.p, QStringLiteral("b4")), kept);
+
+    // A failing refill adds no row that a count could miss: the row itself must carry its old
+    // material and source again.
+    EntryOutcome refill;
+    error.clear();
+    EXPECT_FALSE(addh(e.p.state.projectContext(), e.p.prompter,
+                      EntryTarget {e.p.state.currentItemCode, e.p.state.currentTableKey, e.p.state.projectLibraryName},
+                      EntryAnchor {device.rowId}, QStringLiteral("SB001"), EntryMode::FillAnchor, failing, &refill,
+                      &error));
+    EXPECT_EQ(error, QStringLiteral("disk full"));
+    EXPECT_FALSE(refill.written);
+    EXPECT_EQ(e.p.row(u("材料编号, SOURCE"), device.rowId, QStringLiteral("b4")),
+              (QVariantList {u("GL001B01"), u("自购主材")}));
+    EXPECT_EQ(tableRows(e.p, QStringLiteral("b4")), kept);
 }
 
 TEST(MaterialEntry, PickerFillsTheConsumptionList)
@@ -285,22 +336,42 @@
         setStale(p.state, StaleKind::Materials, false);
         setStale(p.state, StaleKind::Machines, false);
         QString error;
+        const QString replaced = QString::fromUtf8(c.replaced);
+        const QString code = QString::fromUtf8(c.code);
+        // The rows the call has no business with: neither the replaced code nor the new one.
+        // IS NOT keeps the condition true or false whatever the codes are.
+        const auto others = [&] {
+            return db.queryRows(u("SELECT * FROM hlb WHERE 材料编号 IS NOT ? AND 材料编号 IS NOT ? ORDER BY rowid"),
+                                {replaced, code}, &error);
+        };
+        const QVector<QVariantList> othersBefore = others();
         // addjg succeeds even for a code the library lacks; such a call just writes no line.
-        ASSERT_TRUE(addjg(p.state.projectContext(), p.state.currentItemCode, c.kind, quota,
-                          QString::fromUtf8(c.replaced), QString::fromUtf8(c.code), &error))
+        ASSERT_TRUE(addjg(p.state.projectContext(), p.state.currentItemCode, c.kind, quota, replaced, code, &error))
             << error.toStdString();
-        EXPECT_EQ(line(QString::fromUtf8(c.code)), c.expected);
+        EXPECT_EQ(line(code), c.expected);
+        EXPECT_TRUE(line(replaced).isEmpty());
+        EXPECT_EQ(others(), othersBefore);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(stale(p.state, StaleKind::Materials), c.materials);
         EXPECT_EQ(stale(p.state, StaleKind::Machines), c.machines);
         EXPECT_EQ(db.queryValue(u("SELECT COUNT(*) FROM hlb WHERE bh = ?"), {quota}).toInt(), c.rows);
     }
     // A row of another item is not the picker's.
     p.state.currentItemCode = QStringLiteral("02");
-    // The quota row belongs to item 01, so a call made for item 02 succeeds but writes no GL002
-    // line.
-    ASSERT_TRUE(addjg(p.state.projectContext(), p.state.currentItemCode, ResourceKind::Material, quota, QString(),
-                      QStringLiteral("GL002")));
-    EXPECT_TRUE(line(QStringLiteral("GL002")).isEmpty());
+    setStale(p.state, StaleKind::Materials, false);
+    setStale(p.state, StaleKind::Machines, false);
+    const QVector<QVariantList> consumption = tableRows(p, QStringLiteral("hlb"));
+    // The quota row belongs to item 01, so a call made for item 02 succeeds but changes nothing,
+    // whether it would add a line or replace one that item 01 has.
+    for (const QString &replaced : {QString(), QStringLiteral("SB002")}) {
+        SCOPED_TRACE(replaced.toStdString());
+        ASSERT_TRUE(addjg(p.state.projectContext(), p.state.currentItemCode, ResourceKind::Material, quota, replaced,
+                          QStringLiteral("GL002")));
+        EXPECT_TRUE(line(QStringLiteral("GL002")).isEmpty());
+        EXPECT_EQ(tableRows(p, QStringLiteral("hlb")), consumption);
+        EXPECT_FALSE(stale(p.state, StaleKind::Materials));
+        EXPECT_FALSE(stale(p.state, StaleKind::Machines));
+    }
 }
 
 TEST(MaterialEntry, VariantCodes)
